When SpriteShatter breaks an object that a Rigidbody2D is moving, the fragments start with no velocity. A target in full flight stops dead in the air, and its pieces drop straight down, which looks wrong.

Fragments should carry on the motion their part of the sprite had at the moment of breaking. That covers both travel and turning, and also a sprite that sits on a child of the moving body. The random spin comes on top, so a fragment of a turning object may spin faster than `spin`. An object that no Rigidbody2D is moving should break as it does today.

Each fragment gets a Rigidbody2D with automatic mass and a random angular velocity, and nothing else is said about its motion. The linear velocity stays at the component's default, which is zero. The motion of the object being broken is never read, so the fragments start at rest whether the object hung still or crossed the screen at speed. The placement code takes great care that every piece appears exactly where it was drawn, so the sudden stop stands out: the picture is continuous across the break, but the movement is not.

What a fragment needs is the velocity of the point it covers. For a rigid body, that is the body's linear velocity plus the part that comes from turning, which grows with the distance from the pivot and is perpendicular to the arm. I put this in a small `Motion` value with a pivot, a velocity and a turning rate in degrees per second, and its `at` function answers for any world point. `shatter` reads the motion once, before the loop, and asks it for each piece.

The simpler choice is to copy the body's velocity to every piece. That is right for an object that only travels, but a spinning wheel would then break into pieces that ignore its rotation and keep only the random spin. Giving each piece both the point velocity and the body's turning rate means that, without the random spin, the pieces would move off together as the whole did. That also avoids neighbouring boxes pushing into each other merely because they started with mismatched velocities.

Take a body at (0, 0) with velocity (3, 0) and an angular velocity of 90 degrees per second, and a piece centred at (0.5, 0.5) whose random draw is 40. Today that piece starts with velocity (0, 0) and angular velocity 40. With the new lines the arm is (0.5, 0.5) and 90 degrees is about 1.571 radians, so the turning adds about (-0.785, 0.785). The piece starts at about (2.215, 0.785) and spins at 130 degrees per second.

The second case is a sprite on a child object. Suppose the body sits on the parent at (0, 0), turns at 180 degrees per second and does not travel, and a piece is centred at (2, 0). Today it starts at rest. With the new lines it starts at about (0, 6.283), which is how fast that point was swinging round. This is why the search for a body starts at the shattered object and goes on through its parents, and why the pivot is the place of the object that owns the body, not that of the sprite.

`Object::getInParent` looks like the ready-made search, but it stops at the first Rigidbody2D whatever its state. A static body does not move by its velocity, and neither does one that is switched off or taken out of the simulation, although their fields may still hold numbers. Using those numbers would throw pieces out of an object that was standing still. So `motionOf` walks the parents itself and passes over such bodies, because their objects are still carried by whatever moves above them.

A kinematic body needs one more rule. It may be moved by its transform, which includes being carried by a moving parent, and then its own velocity fields are probably zero. If it has neither velocity nor turning, I treat it as carried and look further up. A dynamic body at rest does end the search, because the simulation decides where it is. A body with `freezeRotation` set counts as not turning, even if a setter left an angular velocity in the field.

For the pivot I use the current world position of the body's object, not `Rigidbody2D::position()`. The latter is the placement as of the last physics step, while the pieces are placed from the transform as it is now, and an arm measured between two different moments would be slightly off. One approximation remains. Box2D's linear velocity belongs to the centre of mass, and Rigidbody2D has no accessor for that point. The two agree when the colliders are centred on the body's object; with an offset collider on a turning body, the result is off by the turning rate times that offset.

In the loop, the world position of the piece is now needed twice, once for its transform and once for its velocity, so I compute it once as `place`. It stays a `glm::vec3` built from the same matrix product, so the depth the pieces get is the same as before. Only its x and y go into the velocity. The new velocity is set while the piece is still inactive, next to the angular velocity, so the body is still created once from complete settings.

Replays matter here, since the spin comes from the engine's seeded generator. There is still exactly one draw per piece, with the same bounds and at the same point in the loop, and the body's turning rate is simply added to the result. For an object that no body moves, `motionOf` returns zeros, so the velocity is (0, 0) and the angular velocity is the draw itself. Such an object breaks with the same values as today.

Boss and ExplodeOnClick call `shatter()` with no arguments and need no change. An explosion that follows should add its push to the inherited motion, because Rigidbody2D documents that a newly set velocity reaches Box2D before an impulse is applied. I should still check how the boss is rotated. If its body turns by angular velocity, its pieces will now fly off tangentially, which is the intended effect; if it turns by its transform alone, they will probably start as they do now.

Tests should pin down four things. A travelling dynamic body with `spin` at zero gives every fragment the body's velocity. A turning body gives fragments on opposite sides opposite tangential velocities, and the body's turning rate as their own. A sprite on a child takes the parent body's motion about the parent's position. Static, unsimulated and disabled bodies with leftover velocities, and objects with no body, leave the fragments at rest. I would compare with a small tolerance, because of the conversion from degrees to radians.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -12,8 +13,55 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Object.h"
 
 namespace eng {
+
+namespace {
+
+// How an object moves at the moment it breaks, in world space: the velocity of the body that
+// carries it, and its turning about that body's place. All zero when no body moves it.
+struct Motion {
+  glm::vec2 pivot{0.f};
+  glm::vec2 velocity{0.f};  // of the pivot, units per second
+  float turning = 0.f;      // degrees per second, counter-clockwise
+
+  // The velocity of a world point that is carried along rigidly.
+  glm::vec2 at(glm::vec2 point) const {
+    const glm::vec2 arm = point - pivot;
+    return velocity + glm::radians(turning) * glm::vec2(-arm.y, arm.x);
+  }
+};
+
+float turningOf(const Rigidbody2D& body) { return body.freezeRotation() ? 0.f : body.angularVelocity(); }
+
+// Whether the body's own velocity says how its object moves. Where it does not, the object stands
+// still or is carried by its parents.
+bool drives(const Rigidbody2D& body) {
+  if (!body.isActiveAndEnabled() || !body.simulated()) return false;
+  if (body.bodyType() == RigidbodyType2D::Static) return false;
+  // A kinematic body without a velocity may still be carried by a parent that moves.
+  if (body.bodyType() == RigidbodyType2D::Kinematic)
+    return body.velocity() != glm::vec2(0.f) || turningOf(body) != 0.f;
+  return true;
+}
+
+// The motion given by the nearest body that drives the object: its own or an ancestor's.
+Motion motionOf(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    const Rigidbody2D* body = o->get<Rigidbody2D>();
+    if (!body || !drives(*body)) continue;
+    Motion motion;
+    // The place now, not the body's as of the last step: the pieces are placed from transforms too.
+    motion.pivot = glm::vec2(o->transform.position());
+    motion.velocity = body->velocity();
+    motion.turning = turningOf(*body);
+    return motion;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::span<const Operation> SpriteShatter::operations() const {
   static constexpr Operation ops[] = {op<&SpriteShatter::shatter>("shatter")};
@@ -52,6 +100,9 @@
   const glm::vec2 right = mirrored ? -ax : ax;
   const glm::quat turn = glm::angleAxis(std::atan2(right.y, right.x), glm::vec3(0.f, 0.f, 1.f));
   const glm::vec2 lengths(glm::length(ax), glm::length(ay));
+  // Each piece goes on as its part of the sprite moved, so that a break in flight does not stop
+  // the picture in the air.
+  const Motion motion = motionOf(object());
 
   const glm::ivec2 grid(std::max(columns, 1), std::max(rows, 1));
   const glm::vec2 size = glm::abs(sr->size);
@@ -78,13 +129,15 @@
       // A flipped sprite shows the mirrored column (row) of its art in each cell.
       const int a = sr->flipX ? grid.x - 1 - i : i;
       const int b = sr->flipY ? grid.y - 1 - j : j;
+      // The centre of the cell in the world, where the piece appears.
+      const glm::vec3 place(m * glm::vec4(local, 0.f, 1.f));
 
       Object& piece = e.world.create(object().name() + " fragment");
       // Inactive until it is complete, so that its body and fixtures are made once, from the fields
       // set below.
       piece.setActive(false);
       piece.layer = object().layer;
-      piece.transform.setLocalPosition(glm::vec3(m * glm::vec4(local, 0.f, 1.f)));
+      piece.transform.setLocalPosition(place);
       piece.transform.setLocalRotation(turn);
 
       auto& art = piece.add<SpriteRenderer>();
@@ -100,7 +153,9 @@
 
       auto& body = piece.add<Rigidbody2D>();
       body.setUseAutoMass(true);
-      body.setAngularVelocity(e.random.range(-spin, spin));
+      body.setVelocity(motion.at(glm::vec2(place)));
+      // The random spin comes on top of the turning the whole object had.
+      body.setAngularVelocity(motion.turning + e.random.range(-spin, spin));
       auto& box = piece.add<BoxCollider2D>();
       box.setSize(pieceSize - inset);
       box.setDensity(density);
